The download benchmark measures what it costs to resume a stopped job only for the one large object. For a job of many small files, nothing shows whether finishing it after a stop fetches files that were already done. Row (b) should report this: the time to finish, the files done at the stop, the storage requests for the files left and the MiB re-read, with a goal of no requests beyond one per file left. In rows (a) and (b), a resume should count as not measured, with the reason printed, when the first run completes before the stop or the second does not complete.

The large-object row contains the only resume measurement. It starts a run, requests a stop once `bytes_completed` reaches `big / 2`, adds up the done chunks from the ledger, settles the page cache and runs the same job again. It then reports the seconds taken and the MiB that `recheck_bytes_read` counted. The small-file loop stops no run, so its rows say nothing about resuming.

That is a real gap, because the two kinds of job resume by different means. A large ranged file resumes from its chunk rows, whereas a job of small files resumes from its file rows, where `DownloadFileState::done` marks a finished file. A regression that ignored those states would fetch finished files again. Neither the large-object figure nor the full-run times of the small-file rows would show it.

The existing measurement also has a weakness that I do not want to copy. Both `eng.run` calls discard their `RunSummary`, and the goal is added with `measured` fixed to `true`. If the finishing run gives up early and reads nothing back, `reread` is 0, and that 0 goes into the table against a limit of 0. A failed resume therefore gives the same value as a perfect one.

The opposite case has the same flaw. If progress events come late relative to a short download, the first run can complete before the stop takes effect. The second run then has nothing left to do, and its 0 says nothing about resuming. This matters more for small files, because `PMF_BENCH_FILES` can shrink the row to a job that ends almost at once.

So I move the stop-and-finish sequence into one local lambda, `resume_cost`, and call it from both rows. A second copy in the small-file loop would be shorter to write, but the rule about what counts as measured would then exist twice. The lambda needs `eng`, `farm`, `settle` and `work`, so it belongs beside the other lambdas in `main`, while its result is a small struct next to `SmallRowStats`.

The one step that differs between the rows is how they count what was done at the stop. Row (a) sums chunk lengths in bytes, and row (b) counts file rows. I pass that step in as a function that is called between the two runs, before the second run changes the ledger. `done_at_stop` is therefore in the caller's own unit, and the struct's comment says so.

For small files the most telling figure is the number of storage requests. `settle` already sends `DELETE /requests`, and the engine's round client already reads `/requests?server=s3` after its run. A settle before the finishing run and a read after it therefore count that run's requests alone. I read the count into the lambda's result and leave `storage_requests` untouched, because that variable feeds the average per engine run.

The goal compares that count with the files that were not done at the stop. With 10000 files of 256 KiB the job is 2621440000 bytes, so the stop is requested at 1310720000 bytes, which is the size of 5000 files. Suppose the ledger then holds 5010 done files. That leaves 4990, and a finishing run that makes 4990 requests gives 0 beyond one per file left, which meets the limit. If it fetched all 10000 again, the figure would be 5010. Today row (b) prints nothing in either case.

The finishing run can also make fewer requests than there are files left, for instance if a file's bytes were all on disk but its row was not yet marked done. The subtraction is unsigned, so I clamp the result at 0 to avoid an enormous number. A request repeated after a network error would also count as excess. On loopback that should be rare, and the printed line shows the raw counts beside the goal. I assume that a small file normally takes one request, which the existing figure of storage requests per file can confirm.

For row (a), consider a finishing run that fails before it reads anything back. The present lines print its seconds and add 0 as a measured value. With the new lines `finished` is false, so `why_unmeasured` is set, the row prints that the second run did not complete, and the goal is added with `measured` false. When the resume works, the printed text and the goal are the same as before.

The stop itself needs care. `eng.cancels().lock()->at(job)` throws `std::out_of_range` if the job has no entry, which probably happens if the last progress event arrives after the run has removed its flag. With the large object that is unlikely, but with a handful of small files it is plausible. I catch that one exception and do nothing, because the run has already ended and `complete` reports it. This relies on a stopped run not being `complete`, which follows from how `DownloadEngine::row` treats that field.

I keep the `half` flag alive until both runs are over, as the present code does, and so I do not return early when the first run completes. A late progress event then still finds a live flag. Running a finished job once more should cost little, and its figures are discarded anyway.

I limit the small-file resume to the quiet row. Its goal is a count of requests, and a neighbour writing to the same disk should not change that count, so row (c) would take longer without giving a new answer. The block comes at the end of the loop body, after `small_goals`, so that its work cannot enter the row's ledger and finisher totals. The cost is that row (b) now takes about one more engine run, and the goals table gains one line.

No unit test covers `main` here, so I would check this by running the benchmark with `PMF_BENCH_ONLY=b` and a reduced `PMF_BENCH_FILES`. The files done at the stop should lie strictly between zero and the total, and the excess should be 0. A very small file count should give either a real measurement or the not-measured line, and never a crash. Running with `PMF_BENCH_ONLY=a` should print the same resume sentence as today.

@@ -14,6 +14,12 @@
 // without its syncs is an information row. The goals are the median ratios
 // over the rounds with their spread, printed as one table at the end.
 //
+// Rows (a) and (b) also stop one engine run at half its bytes and run the
+// job again to its end. The goals: (a) reads none of its done chunks back
+// from disk; (b) asks the storage for no more than one request a file left.
+// Where the first run completed before the stop, or the second did not
+// complete, the resume is not measured.
+//
 // Beside each row, the disk's own limit in the same rounds: the same bytes
 // written and synced with nothing of HTTP in it (one file by 4 threads at
 // their offsets and one fdatasync; or each small file written and
@@ -32,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "bench_rows.hpp"
@@ -51,6 +58,16 @@
 struct SmallRowStats {
   std::uint64_t sign = 0, updates = 0, commits = 0, batches = 0;
   double drain = 0, sync_wall = 0, place = 0;
+};
+
+// A job stopped at half its bytes and run again to its end: what the
+// second run cost.
+struct ResumeCost {
+  double secs = 0;
+  std::uint64_t done_at_stop = 0;        // in the unit its caller counts: bytes or files
+  std::uint64_t reread = 0;              // bytes read back from disk
+  std::uint64_t requests = 0;            // received by the storage
+  const char* why_unmeasured = nullptr;  // none: the figures hold
 };
 
 // Writes [from, to) of an open file in 512 KiB pieces; false on a failure.
@@ -291,6 +308,39 @@
   auto say_ceiling = [](double mibs, double cpu, const char* what) {
     std::printf("  server ceiling %.0f MiB/s, server CPU %.1f s (%s in 8 curl processes, bodies dropped)\n", mibs, cpu,
                 what);
+  };
+
+  // Stops a job at half its `bytes`, asks `count_done` what the ledger holds
+  // as done, then runs the job again from a settled page cache.
+  auto resume_cost = [&](const std::string& job, const std::vector<DownloadEntry>& m, std::uint64_t bytes,
+                         const std::function<std::uint64_t()>& count_done) {
+    ResumeCost c;
+    std::atomic<bool> half{false};
+    auto stop_at_half = [&](const ProgressEvent& e) {
+      if (!half && e.bytes_completed >= bytes / 2) {
+        half = true;
+        try {
+          eng.cancels().lock()->at(job).request_stop();
+        } catch (const std::out_of_range&) {
+          // The run has ended already: nothing is left to stop.
+        }
+      }
+    };
+    const bool ended = eng.run(job, m, work / job, stop_at_half).complete;
+    c.done_at_stop = count_done();
+    settle();  // empties the emulator's record of requests too
+    const std::uint64_t read0 = recheck_bytes_read();
+    auto t0 = b::Clock::now();
+    const bool finished = eng.run(job, m, work / job).complete;
+    c.secs = b::secs_since(t0);
+    c.reread = recheck_bytes_read() - read0;
+    c.requests = farm.control_ok("GET", "/requests?server=s3")["requests"].size();
+    if (ended)
+      c.why_unmeasured = "the first run completed before the stop";
+    else if (!finished)
+      c.why_unmeasured = "the second run did not complete";
+    fs::remove_all(work / job);
+    return c;
   };
 
   auto secs_of = [](const std::vector<b::Row>& rows) {
@@ -380,24 +430,13 @@
     // Resume cost: stop the large download at half its bytes (what a kill
     // leaves: done chunks in the ledger, the chunks in flight lost), then finish.
     const std::string rjob = next("bench-r");
-    std::atomic<bool> half{false};
-    eng.run(rjob, {big_entry}, work / rjob, [&](const ProgressEvent& e) {
-      if (!half && e.bytes_completed >= big / 2) {
-        half = true;
-        eng.cancels().lock()->at(rjob).request_stop();
-      }
+    const ResumeCost resume = resume_cost(rjob, {big_entry}, big, [&] {
+      std::uint64_t done = 0;
+      auto row = eng.store().select_download_file(rjob, big_entry.key);
+      for (const auto& c : eng.store().select_download_chunks(*row->id))
+        if (c.state == pmf::state::DownloadChunkState::done) done += static_cast<std::uint64_t>(c.length);
+      return done;
     });
-    std::uint64_t done_at_stop = 0;
-    auto row = eng.store().select_download_file(rjob, big_entry.key);
-    for (const auto& c : eng.store().select_download_chunks(*row->id))
-      if (c.state == pmf::state::DownloadChunkState::done) done_at_stop += static_cast<std::uint64_t>(c.length);
-    settle();
-    const std::uint64_t read0 = recheck_bytes_read();
-    auto t0 = b::Clock::now();
-    eng.run(rjob, {big_entry}, work / rjob);
-    double resume_secs = b::secs_since(t0);
-    const std::uint64_t reread = recheck_bytes_read() - read0;
-    fs::remove_all(work / rjob);
 
     double ceiling_a = -1, ceiling_cpu_a = -1;
     if (baselines) {
@@ -410,9 +449,12 @@
     }
     report("(a) 1 x " + std::to_string(big >> 20) + " MiB, medians of the rounds", rr, double(big), 1.0, {nosync});
     say_ceiling(ceiling_a, ceiling_cpu_a, "64 ranged GETs at once");
-    std::printf(
-        "  resume after a stop at 50%%: %.2f s to finish, %llu MiB re-read from disk of %llu MiB done at the stop\n",
-        resume_secs, (unsigned long long)(reread >> 20), (unsigned long long)(done_at_stop >> 20));
+    if (resume.why_unmeasured)
+      std::printf("  resume after a stop at 50%%: not measured (%s)\n", resume.why_unmeasured);
+    else
+      std::printf(
+          "  resume after a stop at 50%%: %.2f s to finish, %llu MiB re-read from disk of %llu MiB done at the stop\n",
+          resume.secs, (unsigned long long)(resume.reread >> 20), (unsigned long long)(resume.done_at_stop >> 20));
     const std::string name = "(a) 1 x " + std::to_string(big >> 20) + " MiB";
     // The disk's own time swings several-fold between busy rounds: the
     // median is the goal, the worst round only a bound.
@@ -428,7 +470,7 @@
               b::GoalTable::Kind::information);
     goals.add(name, "engine/rclone (no sync)", b::round_ratio(rr["engine"], rr["rclone"]), 1.0,
               b::GoalTable::Kind::information);
-    goals.add_value(name, "resume: MiB re-read after a stop", double(reread >> 20), 0, true);
+    goals.add_value(name, "resume: MiB re-read after a stop", double(resume.reread >> 20), 0, !resume.why_unmeasured);
     for (const auto& r : rr["engine"]) peak = std::max(peak, r.rss_mib);
   }
 
@@ -505,6 +547,32 @@
         double(st.updates) / engine_runs, double(st.commits) / engine_runs, double(st.batches) / engine_runs,
         st.sync_wall / engine_runs, st.place / engine_runs, st.drain / engine_runs);
     small_goals(name, rr);
+
+    // Resume cost: the files done at the stop are not to be fetched again.
+    // A count of requests, so the quiet volume alone tells it.
+    if (!busy) {
+      const std::string rjob = next("bench-r");
+      const ResumeCost resume = resume_cost(rjob, small_manifest, files * small, [&] {
+        std::uint64_t done = 0;
+        for (const auto& f : eng.store().select_download_files(rjob))
+          if (f.is(pmf::state::DownloadFileState::done)) ++done;
+        return done;
+      });
+      // One request fetches a file left; a file whose bytes had all landed
+      // may need none.
+      const std::uint64_t left = files - resume.done_at_stop;
+      const std::uint64_t beyond = resume.requests > left ? resume.requests - left : 0;
+      if (resume.why_unmeasured)
+        std::printf("  resume after a stop at 50%%: not measured (%s)\n", resume.why_unmeasured);
+      else
+        std::printf(
+            "  resume after a stop at 50%%: %.2f s to finish, %llu of %llu files done at the stop, "
+            "%llu storage requests for the %llu left, %llu MiB re-read from disk\n",
+            resume.secs, (unsigned long long)resume.done_at_stop, (unsigned long long)files,
+            (unsigned long long)resume.requests, (unsigned long long)left, (unsigned long long)(resume.reread >> 20));
+      goals.add_value(name, "resume: storage requests beyond one a file left", double(beyond), 0,
+                      !resume.why_unmeasured);
+    }
   }
 
   {
